The fixture scene test passes on pictures that are plainly wrong. Most objects are sampled at their centre or on one side, so a disc, tint or half-transparent bitmap drawn too small goes unnoticed, as does a glow that appears on the left only. The glow check ignores blue, and the text check counts red pixels as white glyphs and looks at a single row below the box. The checks should pin where each object ends on all four sides, check the colours of glow and text in full, and confirm that the text spans its box, on both back ends.

The scene test renders one tree on two back ends and then judges the picture by single pixels. That is a sound approach, but its strength depends entirely on which pixels are read. In the present checks most objects are read at their centre plus perhaps one spot elsewhere, so the test proves that something of the right colour is present, not that it has the right size or lies symmetrically where it belongs.

The disc shows this most clearly. It is read at (850, 60), which must be blue, and at (877, 87), which must be black. Suppose a renderer draws it with a radius of 10 instead of 30. The centre is still blue and the diagonal spot is still black, so both checks pass. The comment promises the vector circle and not its bounding box, yet a small dot satisfies it just as well.

The tinted bitmap and the half-transparent one have the same weakness in a simpler form: each is read once, at (482, 52) and (725, 45) respectively. A tint that reaches only the middle of the picture, or a faded bitmap that spills past its edges, gives the same reading. The plain bitmap has its four quadrant centres and (10, 10), which leaves its outer edges open.

The glow check reads (597, 60), on the left of the bitmap, and asks for green above 80 and red below 30. Blue is read into `beside` but is not compared. A pixel of (0, 150, 150), which is cyan, therefore passes as a green glow. A glow shifted to the left, with nothing on the right, above or below, passes too, because those sides are not read.

The text check counts a pixel as a white glyph when its red channel is above 200. A pixel of (255, 0, 0) adds to `inBox` exactly as (255, 255, 255) does, so red text would count as white. The total says nothing about where the pixels lie, so a few leading letters with enough bright pixels could meet the limit of 150 alone. The `below` sum covers one row and again only red, so text that spills over the top or the sides is missed.

The common cure is to sample by the object's box. I describe a box by its four edges and take one pixel half-way along each side, at a given inset. An inset of 3 lands inside the edge and an inset of -3 lands outside it. Because the right and bottom edges are exclusive, the formula subtracts one there, so the distance from the edge to the pixel's centre is equal on opposite sides. A second small function does the same for the four corners, which is what tells a circle from its bounding box.

Comparing the whole frame with a stored picture would be stricter, but it is the wrong tool here. The two back ends probably round and smooth edges differently, so such a picture would need either one copy per back end or a loose tolerance. Pixels a few steps away from each edge avoid the smoothed border and still catch a wrong size or place. They also keep the failure text that `near` gives, with the coordinates and both colours, to which I add the object's name.

For the disc, the box is (820, 30) to (880, 90). The sample 3 pixels in from the left is (823, 60), which must be blue. With the radius of 10 from my example it reads black and the test fails. The outer sample on that side is (817, 60) and must be black. The corner samples, such as (823, 33), lie about 37 pixels from the centre, well outside a radius of 30, so a filled bounding box fails on all four corners instead of one.

The masked bitmap gets the same treatment with two boxes. The circle's box is (310, 30) to (390, 110), so (313, 70) must be yellow, while (307, 70) must be black although it still lies on the bitmap. The bitmap's own corners are then read 3 pixels in. The existing diagonal spot stays as it is: its pixel centre is only slightly outside the circle, so I do not repeat that tight distance on the other diagonals, where rounding could differ.

The turned bitmap is not upright, so boxes do not suit it. Its table already pairs a local point with a colour and sends the point through `localToGlobal`, so I extend the table. The points 4 units in from each corner carry the colour of their quadrant, and points 4 units beyond each side must be black. The loop needs no change, and its failure message already names the local point.

For the glow, the side samples at an inset of -3 give (597, 60), (642, 60), (620, 37) and (620, 82). The first is the pixel read today. All four must have green above 80 and both red and blue below 30. The blur is equal in both directions, so I keep the limit the left side already has. The cyan pixel from above now fails on blue. An inset of -40 gives (560, 60) again, plus its counterparts on the other sides, and the topmost of them lands on row 0, which is still inside the frame.

For the text, a pixel counts only when all three channels exceed 200, and the count is kept for each third of the box width. The sum must still exceed 150, and every third must hold at least one white pixel. With "Gloamhall" there are upright strokes in each part, so correct text meets this easily, while text cut off half-way leaves the last third empty. The index cannot run past the end, because `x - box.left` is always less than the width it is divided by.

Around the text I sum all three channels along a ring 3 pixels outside the box. Its bottom row is `box.bottom + 2`, which is the row the present check reads, because truncating the height before or after adding whole numbers gives the same row. The ring also covers the row above and the columns on both sides. The sum must be exactly 0, as the present row demands, since nothing else in the scene is drawn there.

No existing demand gets weaker: the spots that leave as separate statements return among the side samples with the same limits, and the remaining ones stay. The point to watch when running this is the software back end, whose scaling of the turned picture probably rounds differently at the edge. The samples there sit 4 units from it for that reason. The scene itself does not change, so the layer count at the end of the test is unaffected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/Bitmap.h"
@@ -86,6 +88,36 @@
     }
 };
 
+// An upright box in frame pixels; right and bottom are just past its last column and row.
+struct Box {
+    int left, top, right, bottom;
+};
+struct Pixel {
+    int x, y;
+};
+
+// One pixel half-way along each side of the box, `inset` pixels in from the edge (a negative
+// inset lies outside): left, right, top, bottom.
+std::array<Pixel, 4> alongSides(const Box& box, int inset) {
+    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    return {{{box.left + inset, midY},
+             {box.right - 1 - inset, midY},
+             {midX, box.top + inset},
+             {midX, box.bottom - 1 - inset}}};
+}
+
+// The pixels `inset` in from both edges at each corner of the box.
+std::array<Pixel, 4> atCorners(const Box& box, int inset) {
+    const int left = box.left + inset, right = box.right - 1 - inset;
+    const int top = box.top + inset, bottom = box.bottom - 1 - inset;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+void expectPixels(const PixelData& f, const std::array<Pixel, 4>& pixels, Rgb want, const char* what,
+                  int tolerance = 6) {
+    for (const Pixel& p : pixels) EXPECT_TRUE(testing::near(f, p.x, p.y, want, tolerance)) << what;
+}
+
 class RenderSceneTest : public ::testing::TestWithParam<Backend> {
 protected:
     testing::SdlVideo video;
@@ -113,15 +145,30 @@
     EXPECT_TRUE(testing::near(f, 36, 68, {0, 0, 255}));
     EXPECT_TRUE(testing::near(f, 68, 68, {255, 255, 255}));
     EXPECT_TRUE(testing::near(f, 10, 10, {0, 0, 0}));
-
-    // Turned and mirrored: each quadrant's centre lands where the object's matrix sends it.
+    // It reaches its corners and ends at its edges.
+    EXPECT_TRUE(testing::near(f, 23, 23, {255, 0, 0}));
+    EXPECT_TRUE(testing::near(f, 80, 23, {0, 255, 0}));
+    EXPECT_TRUE(testing::near(f, 23, 80, {0, 0, 255}));
+    EXPECT_TRUE(testing::near(f, 80, 80, {255, 255, 255}));
+    expectPixels(f, alongSides({20, 20, 84, 84}, -3), {0, 0, 0}, "beyond the plain bitmap");
+
+    // Turned and mirrored: each quadrant's centre and outer corner land where the object's matrix
+    // sends them, and nothing shows beyond the four sides.
     const struct {
         Point local;
         Rgb colour;
     } quads[] = {{{16, 16}, {255, 0, 0}},
                  {{48, 16}, {0, 255, 0}},
                  {{16, 48}, {0, 0, 255}},
-                 {{48, 48}, {255, 255, 255}}};
+                 {{48, 48}, {255, 255, 255}},
+                 {{4, 4}, {255, 0, 0}},
+                 {{60, 4}, {0, 255, 0}},
+                 {{4, 60}, {0, 0, 255}},
+                 {{60, 60}, {255, 255, 255}},
+                 {{-4, 32}, {0, 0, 0}},
+                 {{68, 32}, {0, 0, 0}},
+                 {{32, -4}, {0, 0, 0}},
+                 {{32, 68}, {0, 0, 0}}};
     for (const auto& q : quads) {
         const Point p = s.turned->localToGlobal(q.local);
         EXPECT_TRUE(testing::near(f, p.x, p.y, q.colour)) << "local " << q.local.x << ", " << q.local.y;
@@ -133,31 +180,61 @@
     EXPECT_TRUE(testing::near(f, 305, 25, {0, 0, 0}));
     EXPECT_TRUE(testing::near(f, 395, 115, {0, 0, 0}));
     EXPECT_TRUE(testing::near(f, 350 + 28, 70 + 28, {0, 0, 0}));  // just outside, on the diagonal
+    const Box circle{310, 30, 390, 110};
+    expectPixels(f, alongSides(circle, 3), {255, 255, 0}, "within the mask");
+    expectPixels(f, alongSides(circle, -3), {0, 0, 0}, "beyond the mask");
+    expectPixels(f, atCorners({300, 20, 400, 120}, 3), {0, 0, 0}, "corners of the masked bitmap");
 
     // Tint half-way to red: 128 * 0.5 + 255 * 0.5 in red, 128 * 0.5 elsewhere.
     EXPECT_TRUE(testing::near(f, 482, 52, {192, 64, 64}, 3));
-
-    // Glow: green just outside the bitmap, nothing far away, the bitmap itself white.
-    const Rgb beside = testing::rgbAt(f, 597, 60);
-    EXPECT_GT(beside.g, 80);
-    EXPECT_LT(beside.r, 30);
-    EXPECT_TRUE(testing::near(f, 560, 60, {0, 0, 0}));
+    const Box tinted{450, 20, 514, 84};
+    expectPixels(f, alongSides(tinted, 3), {192, 64, 64}, "within the tinted bitmap", 3);
+    expectPixels(f, alongSides(tinted, -3), {0, 0, 0}, "beyond the tinted bitmap");
+
+    // Glow: green just outside the bitmap on every side, nothing far away, the bitmap itself white.
+    const Box glowing{600, 40, 640, 80};
+    for (const Pixel& p : alongSides(glowing, -3)) {
+        const Rgb beside = testing::rgbAt(f, p.x, p.y);
+        EXPECT_GT(beside.g, 80) << "glow at " << p.x << ", " << p.y;
+        EXPECT_LT(beside.r, 30) << "glow at " << p.x << ", " << p.y;
+        EXPECT_LT(beside.b, 30) << "glow at " << p.x << ", " << p.y;
+    }
+    expectPixels(f, alongSides(glowing, -40), {0, 0, 0}, "far from the glow");
+    expectPixels(f, alongSides(glowing, 3), {255, 255, 255}, "within the glowing bitmap");
     EXPECT_TRUE(testing::near(f, 620, 60, {255, 255, 255}));
 
     // Half alpha over black.
     EXPECT_TRUE(testing::near(f, 725, 45, {128, 0, 0}, 3));
-    // The vector circle, and not its bounding box.
+    const Box faded{700, 20, 750, 70};
+    expectPixels(f, alongSides(faded, 3), {128, 0, 0}, "within the faded bitmap", 3);
+    expectPixels(f, alongSides(faded, -3), {0, 0, 0}, "beyond the faded bitmap");
+    // The vector circle at its full size, and not its bounding box.
     EXPECT_TRUE(testing::near(f, 850, 60, {0, 0, 255}));
     EXPECT_TRUE(testing::near(f, 850 + 27, 60 + 27, {0, 0, 0}));
-
-    // The text: white glyphs inside its box, and none below it.
-    int inBox = 0, below = 0;
-    for (int y = 300; y < 300 + int(s.text->height()); ++y)
-        for (int x = 400; x < 400 + int(s.text->width()); ++x) inBox += testing::rgbAt(f, x, y).r > 200;
-    for (int x = 400; x < 400 + int(s.text->width()); ++x)
-        below += testing::rgbAt(f, x, 300 + s.text->height() + 2).r;
-    EXPECT_GT(inBox, 150);
-    EXPECT_EQ(below, 0);
+    const Box disc{820, 30, 880, 90};
+    expectPixels(f, alongSides(disc, 3), {0, 0, 255}, "within the disc");
+    expectPixels(f, alongSides(disc, -3), {0, 0, 0}, "beyond the disc");
+    expectPixels(f, atCorners(disc, 3), {0, 0, 0}, "corners of the disc's box");
+
+    // The text: white glyphs in each third of its box, and nothing on a ring 3 pixels outside it.
+    const Box box{400, 300, 400 + int(s.text->width()), 300 + int(s.text->height())};
+    int inThird[3] = {}, around = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const Rgb p = testing::rgbAt(f, x, y);
+            if (p.r > 200 && p.g > 200 && p.b > 200) ++inThird[3 * (x - box.left) / (box.right - box.left)];
+        }
+    const auto light = [&f](int x, int y) {
+        const Rgb p = testing::rgbAt(f, x, y);
+        return p.r + p.g + p.b;
+    };
+    for (int x = box.left - 3; x < box.right + 3; ++x)
+        around += light(x, box.top - 3) + light(x, box.bottom + 2);
+    for (int y = box.top - 3; y < box.bottom + 3; ++y)
+        around += light(box.left - 3, y) + light(box.right + 2, y);
+    EXPECT_GT(inThird[0] + inThird[1] + inThird[2], 150);
+    for (int count : inThird) EXPECT_GT(count, 0);
+    EXPECT_EQ(around, 0);
 
     // The circle cuts the draws on the CPU where triangles sample as copies do.
     EXPECT_EQ(r.renderer->lastFrame().layers, GetParam() == Backend::Gles2 ? 0 : 1);
